When a number does not fit its field, or a field's text is only partly a number, nothing says so. The caller gets an empty result or a plausible value, and a damaged or foreign table is hard to diagnose.

With the environment variable REFYEARS_NUMERIC_NOTES set to something other than "0", stderr should tell about:
- numbers too wide for the field,
- infinities and NaN,
- non-blank text that does not start with a number,
- text left over behind a number,
- non-zero fractions dropped by fields without decimals,
- values out of range.

Repeated notes must stay limited. Results stay as they are, and without the variable nothing is written.

The conversions between numbers and field texts give up information in several places, and each place does so silently. On the writing side, `Layout` and `FormatWholeNumeric` answer a number that is too wide with `std::nullopt` and `false`. `FormatNumeric` also answers an infinity or a NaN with `std::nullopt`, so the caller cannot tell a wrong field width from a wrong calculation.

The reading side is worse, because `ParseNumeric` always returns a usable `Number`. Text without digits where the number should be returns `Number(0)`, which is also what a genuine zero gives. The fraction is only used under `point && decimals > 0`, so a field declared without decimals drops it. Values beyond `int64_t` are held at the nearest limit, and the result of `std::from_chars` is ignored.

These results are deliberate, and I do not want to alter them. The comment on asterisks says that a value that did not fit reads as 0, and the comment on limits speaks of a foreign file holding more digits than `int64_t`. The table and index code parses raw field text through this function, so a different result would reach key order and calculations. What is missing is only a way to find out that one of these fallbacks was taken.

The notes have to be written here, because the reason is known only here. By the time a caller holds `std::nullopt`, the rendered digits and their length are gone, and after a parse the caller holds a number with no trace of the text that was skipped. A richer return type would carry that information, but it would change the signatures that the storage code uses, which is far more than a diagnostic needs.

I make the notes opt-in through REFYEARS_NUMERIC_NOTES. Asterisks in a field are a known outcome and not a fault in themselves, so a program that writes to stderr for each of them by default would surprise its users. `NotesWanted` reads the variable once and keeps the answer in a function-local static. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first check has no effect in that process.

Volume is the next concern. A table with a wrong field declaration can show the same trouble in every record, and thousands of equal lines would hide a different problem among them. `Note` therefore counts per `Topic` and writes the first 20 of each, and the twentieth line says that further ones are left out. Counting per topic means that a flood of asterisks cannot use up the allowance for an out-of-range value. The counters are atomic, so concurrent conversions do not race on them, and they are 64 bits wide, so they do not wrap round and start writing again in practice.

For a concrete case on the writing side, take `FormatWholeNumeric(123456, 5, out)`. At present `length` is 6, the comparison with the width 5 is true, and the function returns `false` with `out` untouched. With the new lines it still returns `false` before `out` is touched, but with the variable set it first writes "numeric: '123456' needs 6 places, the field has 5 (decimals 0)". That line shows both the value and how much room is missing.

On the reading side, take `ParseNumeric("12.75", 0)`. At present the condition `point && decimals > 0` is false, so the fraction is passed over and the result is 12. The result stays 12, and the note reads "numeric: '12.75' has a fraction that a field without decimals drops". The text "12.00" stays quiet, because only zeros are dropped and the value is the same. I look for a digit other than '0' for exactly that reason.

Text behind the number needs similar care. Blanks after a number carry nothing, so "12  " must not be noted, while "12x" should be, with the leftover "x" quoted. `NoteUnread` searches from `fraction_end` for the first byte that is not a blank. For "12.75x" in a field without decimals both remarks are true, and both are written. I keep them as two notes, since they point at different faults: a wrong declaration and stray bytes.

The out-of-range cases come in two forms. For whole numbers, "-9223372036854775809" is one below the lowest value, and it is held at -9223372036854775808; the note gives the value that is returned. The lowest value itself passes the comparison with `INT64_MAX` plus 1 and is not noted. For fractional fields, `std::from_chars` leaves `x` at its initial 0.0 when the text is out of range for a double, so the note says that it reads as 0. That needs a text of hundreds of digits, and I include it because the error code is at hand.

A note quotes bytes from a file that may be damaged, so they cannot go to a terminal as they are. `Quoted` writes bytes outside printable ASCII as \xNN, which also makes a stray NUL or tab visible instead of invisible. It shows at most 40 bytes and adds the full size for longer text. This matters for writing as well, because a very large double renders to hundreds of digits before `Layout` rejects it.

The cost with notes switched off should stay small, since these functions probably run for every numeric field of every record. The writing side reaches `NoteDoesNotFit` only after a number has already failed to fit. In `ParseNumeric`, a successful read gains one call to `NoteUnread`, which returns after checking a static flag and before it scans anything. No message string is built unless notes are wanted.

One thing to check is that a single failure gives a single note. `FormatNumeric` probably hands whole numbers without decimals to `FormatWholeNumeric`, which writes its own note, and the other route ends in `Layout`. In the table code, `FormatNumeric` sits in the `else` branch of the block that tries `FormatWholeNumeric`, so the second attempt does not follow the first one there. I therefore put the note at the two width comparisons and none in a common wrapper.

The existing checks on returned texts and numbers should hold unchanged, because each return value is the same expression as before. A new test should set the variable before any conversion runs in its process and capture stderr. It should pin one line for each topic, silence for a blank field, "12  " and "12.00", and exactly 20 lines after more than 20 failures of one kind. A separate process without the variable should show no output at all. Since the counters last as long as the process, the limit belongs in a test process of its own.

@@ -1,8 +1,11 @@
 #include "base/numeric_format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -12,6 +15,93 @@
 
 // The significant digits a fractional value is judged on.
 constexpr int kSignificantDigits = 16;
+
+// What a note on stderr is about. Notes tell of numbers a field could not take
+// and of texts that were not read in full; no result depends on them.
+enum class Topic { kDoesNotFit, kNotFinite, kNoNumber, kPartlyRead, kOutOfRange };
+constexpr size_t kTopics = 5;
+
+// A damaged table can show the same trouble in every record, so each topic is
+// written this many times and then falls silent.
+constexpr uint64_t kNotesPerTopic = 20;
+
+// The most bytes of a text that a note quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Notes are off unless REFYEARS_NUMERIC_NOTES is set to something other than
+// "0". The environment is read once.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REFYEARS_NUMERIC_NOTES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The text in quotes, fit for one line: a byte outside printable ASCII is
+// written as \xNN, and a long text is cut and its size given.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    }
+  }
+  quoted += "'";
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one note, unless its topic has had its share. Callers ask
+// NotesWanted() first, so that no message is built in vain.
+void Note(Topic topic, const std::string& message) {
+  static std::atomic<uint64_t> counts[kTopics];
+  const uint64_t earlier =
+      counts[static_cast<size_t>(topic)].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kNotesPerTopic) return;
+  const bool last = earlier + 1 == kNotesPerTopic;
+  std::fprintf(stderr, "numeric: %s%s\n", message.c_str(),
+               last ? " (further notes of this kind are left out)" : "");
+}
+
+// Notes a number whose text is wider than its field.
+void NoteDoesNotFit(std::string_view text, int width, int decimals) {
+  if (!NotesWanted()) return;
+  Note(Topic::kDoesNotFit, Quoted(text) + " needs " + std::to_string(text.size()) +
+                               " places, the field has " + std::to_string(width) +
+                               " (decimals " + std::to_string(decimals) + ")");
+}
+
+// Notes a text whose number `type` cannot hold, and the value read instead.
+void NoteOutOfRange(std::string_view text, const char* type, int64_t reads_as) {
+  if (!NotesWanted()) return;
+  Note(Topic::kOutOfRange, Quoted(text) + " is out of range for " + type + " and reads as " +
+                               std::to_string(reads_as));
+}
+
+// Notes what a text holds beyond the number read from it: a fraction other
+// than zero in a field without decimals, and anything but blanks behind the
+// number. The fraction, with its point, is text[whole_end, fraction_end).
+void NoteUnread(std::string_view text, size_t whole_end, size_t fraction_end, int decimals) {
+  if (!NotesWanted()) return;
+  if (decimals <= 0 && fraction_end > whole_end) {
+    std::string_view fraction = text.substr(whole_end + 1, fraction_end - whole_end - 1);
+    if (fraction.find_first_not_of('0') != std::string_view::npos) {
+      Note(Topic::kPartlyRead,
+           Quoted(text) + " has a fraction that a field without decimals drops");
+    }
+  }
+  const size_t rest = text.find_first_not_of(' ', fraction_end);
+  if (rest != std::string_view::npos) {
+    Note(Topic::kPartlyRead,
+         Quoted(text) + " holds more behind its number: " + Quoted(text.substr(rest)));
+  }
+}
 
 // A decimal value as a digit string: value = 0.digits * 10^(exponent + 1),
 // that is, digits[i] stands for 10^(exponent - i).
@@ -104,7 +194,10 @@
     text += '.';
     text.append(units, units.size() - d, d);
   }
-  if (width < 0 || text.size() > static_cast<size_t>(width)) return std::nullopt;
+  if (width < 0 || text.size() > static_cast<size_t>(width)) {
+    NoteDoesNotFit(text, width, decimals);
+    return std::nullopt;
+  }
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -124,7 +217,10 @@
   char* const end = std::to_chars(begin, text + sizeof text, magnitude).ptr;
   if (n < 0) *--begin = '-';
   const size_t length = static_cast<size_t>(end - begin);
-  if (width < 0 || length > static_cast<size_t>(width)) return false;
+  if (width < 0 || length > static_cast<size_t>(width)) {
+    NoteDoesNotFit(std::string_view(begin, length), width, 0);
+    return false;
+  }
   std::memset(out, ' ', static_cast<size_t>(width) - length);
   std::memcpy(out + (static_cast<size_t>(width) - length), begin, length);
   return true;
@@ -145,7 +241,15 @@
     return Layout(n < 0, units, width, decimals);
   }
   double x = value.value();
-  if (!std::isfinite(x)) return std::nullopt;  // no decimal text holds it
+  if (!std::isfinite(x)) {  // no decimal text holds it
+    if (NotesWanted()) {
+      const char* name = std::isnan(x) ? "NaN" : x < 0 ? "-infinity" : "infinity";
+      Note(Topic::kNotFinite, std::string(name) + " has no text for a field of width " +
+                                  std::to_string(width) + " (decimals " +
+                                  std::to_string(decimals) + ")");
+    }
+    return std::nullopt;
+  }
   if (x == 0.0) return Layout(false, "0", width, decimals);
   DecimalDigits digits = SignificantDigits(x);
   return Layout(digits.negative, RoundedUnits(digits, decimals), width, decimals);
@@ -169,7 +273,13 @@
   }
   bool negative = text[start] == '-';
   // Asterisks (a value that did not fit) and anything else without digits read as 0.
-  if (whole_end == whole_begin && fraction_end <= whole_end + 1) return Number(0);
+  if (whole_end == whole_begin && fraction_end <= whole_end + 1) {
+    if (NotesWanted()) {
+      Note(Topic::kNoNumber, Quoted(text) + " does not start with a number and reads as 0");
+    }
+    return Number(0);
+  }
+  NoteUnread(text, whole_end, fraction_end, decimals);
 
   if (point && decimals > 0) {
     std::string number = negative ? "-" : "";
@@ -178,7 +288,9 @@
     number.append(text.substr(whole_end, fraction_end - whole_end));
     if (number.back() == '.') number.pop_back();
     double x = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), x);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), x);
+    // x keeps its 0 when the text is out of range.
+    if (read.ec == std::errc::result_out_of_range) NoteOutOfRange(text, "a double", 0);
     return Number::Fraction(x);
   }
   uint64_t magnitude = 0;
@@ -193,11 +305,16 @@
   // Field texts are at most 20 wide, but a foreign file could hold more digits
   // than int64_t: such a value is held at the nearest limit.
   if (negative) {
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1)
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) {
       magnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+      NoteOutOfRange(text, "a whole number", INT64_MIN);
+    }
     return Number(static_cast<int64_t>(0 - magnitude));
   }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) magnitude = INT64_MAX;
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    magnitude = INT64_MAX;
+    NoteOutOfRange(text, "a whole number", INT64_MAX);
+  }
   return Number(static_cast<int64_t>(magnitude));
 }
 
